The fuzz target for job bundles hands a job only magnetic data, passthrough data, text rectangles, the face bitmap and the public dev mode. A print session also gives black, overlay, silver and UV panels and a colour profile, before the options are converted, and arbitrary bytes in these bundles are not exercised here. Please cover them in the session's order, followed by a well-formed front face, so that the answers and the finished stream are checked with such a bundle in the job. Inputs whose first byte is below 200 must keep their present meaning; higher first bytes may be reassigned.

The target takes the operation from `data[0] % 5`, so every possible first byte lands on one of five operations: magnetic data, passthrough data, text rectangles, the face bitmap or the public dev mode. The job interface has five more entry points that accept a bundle from the session: `setBlack`, `setOverlay`, `setSilver`, `setUv` and `setColorProfile`. They take bytes of the same kind, so they belong in this target as much as the face bitmap does.

The order of calls matters as well. Here `setOptions` runs straight after `initialize`, before any payload is handed over. A print session gives its extra panels and profiles first, then converts the options, and hands over the face only when the conversion answered 0. Adding five more cases to the switch would therefore test an order the session does not use. The new operation skips the early `setOptions` call and makes its own call after the extra bundle has been given.

For the selector, the obvious step is a larger modulus, but that would silently give many existing inputs a different operation. I prefer to split the byte range. A first byte below 200 still goes through `data[0] % 5`, and a first byte from 200 up becomes one new operation, whose bundle type is `kExtraTypes[data[0] % 5]`. Since 200 is a multiple of 5, byte 200 selects the black panel and byte 204 the colour profile. Any saved input starting with 200 or more does change its meaning, which the task accepts.

An extra panel on its own says little about the finished job, because output depends on a face. I could cut the payload in two and fuzz the panel and the face together, but then most inputs would probably fail on the face and never reach the panel's part of the output. The new operation instead gives the whole payload to the panel or profile and uses `tavtest::colorFace(16, 8, 1)` as the face. Its dimensions match the custom width 16 and height 8 in the target's options.

Take first byte 200 followed by a 44-byte payload: width 16, height 8, 1 bit per pixel, then 32 bytes of rows. Today 200 modulo 5 is 0, so the payload goes to `addMagneticData`. Its first byte is 0x10, which is not one of the characters '1' to '3', so `track` is false and the bitmap is merely an invalid magnetic track. With the new operation the same bytes form a `BlackBitmap` bundle for `setBlack`, then the options are converted and the face is processed. An input starting with byte 3 still selects operation 3, the face bitmap, and still has its options converted first.

The checks must not demand more than the interface promises. It documents 0 or 1 for the operations and 61 for the failures of `processNewFace` itself. I therefore accept 0 or 1 from the extra bundle and from `setOptions`, and 0, 1 or 61 from the face. Demanding that a malformed panel is refused would be a guess, because a panel may well be kept at that point and decoded only later. `setBitmap` on the well-formed face is different: this target already expects 0 there for a non-empty payload, so I require 0.

If the options are refused after an extra bundle, the operation stops before the face, as a session would. `soundFace` is created only once the conversion has answered 0, so a non-null pointer also tells the final block that a face was handed over. The stream check then runs for operation 3, as it does now, and for the new operation when its face was given. It still requires a stream that `readTavPrn` reads without error, and it now does so with a fuzzed panel or profile in the job.

Lifetime needs some care. The interface says that bundles stay the caller's and must outlive the processor. I declare `extra` and `soundFace` ahead of the job, so both are still alive at `job.reset()`, and also when a failed check throws during a corpus replay and the locals are destroyed in reverse order.

Useful seeds would start with each byte from 200 to 204. For the four panels a 16 by 8 bitmap with complete rows is a good start, together with a truncated copy, and a short run of arbitrary bytes serves for the profile. An input holding only the first byte is worth keeping too, because the operation then receives the undefined bundle. These seeds should pin down the documented answers and, whenever a face yields output, a complete stream.

@@ -1,6 +1,9 @@
-// Bundles handed to a raster-processor job whose options are converted: the
-// first byte chooses the operation (magnetic track, passthrough command, text
-// rectangles, face bitmap, public dev mode), the rest is the bundle's payload.
+// Bundles handed to a raster-processor job: the first byte chooses the
+// operation, the rest is the bundle's payload. Below 200 the byte modulo 5
+// gives a magnetic track, passthrough command, text rectangles, face bitmap or
+// public dev mode, after the options are converted. From 200 on it gives a
+// black, overlay, silver or UV panel or a colour profile, before the options
+// as in a print session, and a well-formed front face follows.
 // Every answer is the operation's documented one, nothing is read past the
 // payload, and whatever the job writes when it ends is a main-family stream
 // with the document's tail.
@@ -16,6 +19,31 @@
 
 using Encoder = tavprn::bundle::BufferBundleEncoder;
 
+// First bytes from `kFirstExtra` on choose the one operation `kExtraOperation`;
+// the byte modulo 5 is then the index of the bundle's type.
+constexpr unsigned kFirstExtra = 200;
+constexpr unsigned kExtraOperation = 5;
+static const Encoder::DeclarationType kExtraTypes[5] = {
+    Encoder::BlackBitmap, Encoder::OverlayBitmap, Encoder::SilverBitmap, Encoder::UvBitmap, Encoder::ColorProfile};
+
+/// Gives an extra panel or a colour profile by the operation of its type.
+static int giveExtra(tavprn::processor::IJobProcessor& job, Encoder::DeclarationType type,
+                     tavprn::bundle::Bundle* bundle)
+{
+    switch (type) {
+    case Encoder::BlackBitmap:
+        return job.setBlack(bundle);
+    case Encoder::OverlayBitmap:
+        return job.setOverlay(bundle);
+    case Encoder::SilverBitmap:
+        return job.setSilver(bundle);
+    case Encoder::UvBitmap:
+        return job.setUv(bundle);
+    default:
+        return job.setColorProfile(bundle);
+    }
+}
+
 TAVREL_FUZZ_TARGET(data, size)
 {
     if (size == 0 || size > 4096)
@@ -24,20 +52,25 @@
     static const auto options = tavtest::optionsBundle(
         {{"PaperSize", "CRCUSTOM"}, {"IFormCustomWidth", "16"}, {"IFormCustomHeight", "8"}, {"GMagT1Encoding", "ISO1"}});
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned operation = data[0] < kFirstExtra ? data[0] % 5u : kExtraOperation;
+    // Declared before the job, which they must outlive.
+    tavtest::BundlePtr extra;
+    tavtest::BundlePtr soundFace;
 
     tavtest::RecordingWriter sink;
     std::unique_ptr<tavprn::processor::IJobProcessor> job(tavprn::processor::JobProcessorFactory::build(
         tavprn::processor::JobProcessorFactory::Raw, tavprn::processor::raw::PrinterFamily::Tav));
     FUZZ_CHECK(job != nullptr);
     FUZZ_CHECK_EQ(job->initialize(&sink), 0);
-    FUZZ_CHECK_EQ(job->setOptions(options.get()), 0);
+    if (operation != kExtraOperation)
+        FUZZ_CHECK_EQ(job->setOptions(options.get()), 0);
 
     // An empty payload makes no bundle: the operation sees an undefined one.
     const tavtest::BundlePtr empty = std::make_shared<tavprn::bundle::Bundle>(nullptr, 0, tavprn::bundle::Bundle::Borrowed);
     const auto bundle = [&](Encoder::DeclarationType type) {
         return payload.empty() ? empty : tavtest::bundleOf(type, payload);
     };
-    switch (data[0] % 5) {
+    switch (operation) {
     case 0: {
         const int answer = job->addMagneticData(bundle(Encoder::MagneticData).get());
         const bool track = !payload.empty() && payload[0] >= '1' && payload[0] <= '3' && payload.size() > 1;
@@ -63,6 +96,22 @@
             FUZZ_CHECK_EQ(answer, 61);
         break;
     }
+    case kExtraOperation: {
+        const Encoder::DeclarationType type = kExtraTypes[data[0] % 5];
+        extra = bundle(type);
+        const int given = giveExtra(*job, type, extra.get());
+        FUZZ_CHECK(given == 0 || given == 1);
+        const int converted = job->setOptions(options.get());
+        FUZZ_CHECK(converted == 0 || converted == 1);
+        // The session gives the face only when the options were converted.
+        if (converted != 0)
+            break;
+        soundFace = tavtest::colorFace(16, 8, 1);
+        FUZZ_CHECK_EQ(job->setBitmap(soundFace.get()), 0);
+        const int answer = job->processNewFace();
+        FUZZ_CHECK(answer == 0 || answer == 1 || answer == 61);
+        break;
+    }
     default: {
         const tavtest::BundlePtr devMode = bundle(Encoder::PublicDevMode);
         FUZZ_CHECK_EQ(job->setPublicDevMode(devMode.get()), payload.empty() ? 1 : 0);
@@ -74,7 +123,7 @@
     job.reset();
     // A card was sent only from a face the card took: then the stream is whole
     // up to passthrough bytes, which are sent unexamined.
-    if (!sink.bytes().empty() && data[0] % 5 == 3) {
+    if (!sink.bytes().empty() && (operation == 3 || soundFace != nullptr)) {
         const tavtest::PrnStream stream = tavtest::readTavPrn(sink.bytes());
         FUZZ_CHECK(stream.ok());
         const std::vector<std::string> commands = stream.commands();
